The tests for the Advanced Setting dialog check its sliders only in part. No case moves the VGA delay, IIC speed or USB speed slider, and the opening case says nothing about where the speed sliders stand. A slider wired to the wrong field, or one that goes wrong at an end of its range, could therefore pass unnoticed and send the page a wrong delay or speed. Please cover all five sliders: their position on opening, the field and label that each one moves, and both ends of each range. The dialog itself should not change.

The opening case that covers displayed values sets `other_usb_ispspeed` to 200 and `norvane_iic_ispspeed` to 7, then compares the labels `OtherUsbValue` and `IicSpeedValue` with "29K" and "7". Those assertions read `text`, and `text` is only half of what a slider presents. The other half is `value`, the slider's position, and the lines around these labels do not check it for the speeds. The setup also gives no value to `beforeshowCKSM_delay` or `norvane_usb_ispspeed`, so two of the five sliders play no deliberate part in that case.

The handler table has a similar gap. Its slider case ends by checking `OtherUsbValue` against "400K" and `CksmDelayValue` against "990 ms", and the next entry is already about the USB speed class. The VGA delay, the IIC speed and the USB speed move separate fields in any `slide` implementation, and each of them can be wrong independently. The likeliest mistake is a copied branch that still writes its neighbour's field. A check on two other sliders does not detect that.

The three kinds of check need the same knowledge: which slider belongs to which label and which record field. I put that in one small table, `kSliders`, beside `defaults()`, with a pointer to member for the field. The pointer to member lets one loop both set the field before opening and read it from the record that was sent. The alternative is a separate block per slider, which would repeat the same assertions five times and invite the very copying mistake that I want the tests to detect.

In the opening case I add a checksum delay of 1500 and a USB speed of 4 to the setup. The new assertions expect `CksmDelayValue` to read "1500 ms", and then a loop over the table expects each slider's `value` to equal its field in the model's record. For the inputs already there, a raw speed of 200 is checked today only through "29K". With the loop, `OtherUsbSlider` must also stand at 200 and `IicSpeedSlider` at 7. This matters because 6000 / (divisor + 1) is an integer division, so several divisors share one label and the text alone cannot show the exact position.

The handler table gets one more entry with fixed numbers. It slides the VGA delay to 120, the IIC speed to 7 and the USB speed to 4, and expects exactly those numbers in the sent record. It also expects "120 ms" and "7" as label texts, since the opening case already relies on those formats. I do not write down a literal text for `UsbSpeedValue`, because I have nothing in these cases that fixes its format, and guessing one would make the test state a rule nobody has settled.

The ends of the ranges need their own test. `ControlDef` carries a `minimum` and a `maximum` for every slider, so the test takes the limits from `controlDef` and does not repeat them as numbers. If somebody widens a range later, the test follows it. An assertion that the minimum lies below the maximum comes first, because with an empty range the two moves would prove nothing.

The starting position deserves some care. If the dialog opened on the default value and that value happened to be the maximum, the first move would not be a move at all, and the test would depend on how `slide` treats an unchanged position. I therefore set the field to the minimum before opening, slide to the maximum and then slide back. Both steps really change the position, whatever the defaults are.

At each end the test builds the expected record from the model's record before the move, with only the slider's own field replaced, and compares it with the record the page received. `AdvancedSettings` holds no padding and compares as one block, so this single comparison detects a missing write as well as a stray one. If the IIC slider wrote `other_usb_ispspeed`, for example, a check on one field could be confused by a lucky default, but the whole record would differ. The result's `sent` list must hold exactly one settings notification, since each action reports its change once.

For the label at each end, the test opens a second dialog on the record just sent and compares the two label texts. That covers `UsbSpeedValue` without fixing its format, and it states a rule that an operator would expect: a value shown while sliding is the value shown after reopening. This comparison alone would accept a format that is wrong in both places, which is why the literal texts in the handler entry and the opening case remain useful beside it.

Everything here uses what the dialog's header already declares, namely `controlDef`, `slide`, `state` and `record`, so no other file has to change. The existing assertions stay as they are, including the 200 and "29K" pair. The one assumption I make about the model is that `slide` keeps the slider's `value` in step with the field. The header describes `value` as a slider's position and says that each handler changes both the record and the control table, so the test holds the model to its documented behaviour.

@@ -57,6 +57,22 @@
 {
     return tool::defaultAdvancedSettings("/opt/mvx");
 }
+
+// One slider, the label that shows its value and the record field it moves.
+struct SliderRow {
+    const char* what;
+    C slider;
+    C label;
+    std::int32_t Record::*field;
+};
+
+const SliderRow kSliders[] = {
+    {"VGA delay", C::VgaDelaySlider, C::VgaDelayValue, &Record::checkVGAconn_delay},
+    {"CKSM delay", C::CksmDelaySlider, C::CksmDelayValue, &Record::beforeshowCKSM_delay},
+    {"USB speed", C::UsbSpeedSlider, C::UsbSpeedValue, &Record::norvane_usb_ispspeed},
+    {"other USB speed", C::OtherUsbSlider, C::OtherUsbValue, &Record::other_usb_ispspeed},
+    {"IIC speed", C::IicSpeedSlider, C::IicSpeedValue, &Record::norvane_iic_ispspeed},
+};
 
 }  // namespace
 
@@ -119,6 +135,7 @@
              // The delay of 120 goes both to the slider and to the "120 ms" label.
              r.ffe2_value = 255; r.ffe3_value = 0x0B; r.flashstatus_value = 0x7F; r.checkVGAconn_delay = 120;
              r.other_usb_ispspeed = 200; r.norvane_iic_ispspeed = 7; r.norvane_usb_frequency = 2;
+             r.beforeshowCKSM_delay = 1500; r.norvane_usb_ispspeed = 4;
          },
          [](const Dialog& d, const Record&) {
              EXPECT_EQ(d.model.state(C::Ffe2).text, "FF");
@@ -130,6 +147,10 @@
              // byte-edit test.
              EXPECT_EQ(d.model.state(C::OtherUsbValue).text, "29K");
              EXPECT_EQ(d.model.state(C::IicSpeedValue).text, "7");
+             EXPECT_EQ(d.model.state(C::CksmDelayValue).text, "1500 ms");
+             // Several divisors share one speed label, so the positions are checked as well.
+             for (const SliderRow& row : kSliders)
+                 EXPECT_EQ(d.model.state(row.slider).value, d.model.record().*row.field) << row.what;
              // A USB frequency of 2 ticks the low-speed button; the handler test shows that mid
              // speed stores 1.
              EXPECT_TRUE(d.model.state(C::UsbLow).checked);
@@ -282,6 +303,19 @@
              EXPECT_EQ(m.state(C::OtherUsbValue).text, "400K");
              EXPECT_EQ(m.state(C::CksmDelayValue).text, "990 ms");
          }},
+        {"the VGA delay, IIC speed and USB speed sliders do the same", [](Record&) {},
+         [](AdvancedSettingModel& m) {
+             m.slide(C::VgaDelaySlider, 120);
+             m.slide(C::IicSpeedSlider, 7);
+             m.slide(C::UsbSpeedSlider, 4);
+         },
+         [](const AdvancedSettingModel& m, const Record& s) {
+             EXPECT_EQ(s.checkVGAconn_delay, 120);
+             EXPECT_EQ(s.norvane_iic_ispspeed, 7);
+             EXPECT_EQ(s.norvane_usb_ispspeed, 4);
+             EXPECT_EQ(m.state(C::VgaDelayValue).text, "120 ms");
+             EXPECT_EQ(m.state(C::IicSpeedValue).text, "7");
+         }},
         {"USB speed class", [](Record&) {}, [](AdvancedSettingModel& m) { m.choose(C::UsbMid); },
          [](const AdvancedSettingModel& m, const Record& s) {
              EXPECT_EQ(s.norvane_usb_frequency, 1);
@@ -298,6 +332,31 @@
         c.expect(d.model, d.sent());
         // None of these handler changes may prompt the operator.
         EXPECT_TRUE(d.ui.messages.empty());
+    }
+}
+
+// Each slider opens at the low end of its range, goes to the high end and comes back, so both
+// steps are real moves; nothing but the slider's own field may differ in the record sent.
+TEST(AdvancedSetting, EverySliderReachesBothEndsOfItsRange)
+{
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.what);
+        const ControlDef& def = controlDef(row.slider);
+        ASSERT_LT(def.minimum, def.maximum);
+        Record r = defaults();
+        r.*row.field = def.minimum;
+        Dialog d(r);
+        for (int end : {def.maximum, def.minimum}) {
+            Record expected = d.model.record();
+            expected.*row.field = end;
+            const DialogResult result = d.model.slide(row.slider, end);
+            EXPECT_EQ(result.sent, std::vector<tool::SettingsNotifyCode>{tool::SettingsNotifyCode::AdvancedSettings});
+            EXPECT_EQ(d.sent(), expected) << end;
+            EXPECT_EQ(d.model.state(row.slider).value, end);
+            // The label shown while sliding is the one a dialog opened on the sent record shows.
+            const Dialog reopened(d.sent());
+            EXPECT_EQ(d.model.state(row.label).text, reopened.model.state(row.label).text) << end;
+        }
     }
 }
 
